The Parameters dock doesn't show what a new preset will be called until Add Preset has been pressed. An empty name field silently takes the filter's name, and a name that another of the filter's presets already has silently gets a number after it. Users therefore find out only afterwards that their "Sepia" has become "Sepia 2".

Please have the name field show in advance the name a new preset would get: in the field itself while it is empty, and in its tool tip and status tip otherwise. The name shown should follow typing, the chosen preset, the current effect and changes to the catalogue's presets.

Today the name of a new preset is settled inside `onCreatePreset`. It trims the field's text, swaps in `shownPreset_->name()` when that text still equals `shownName_`, and passes the result to `newPresetName`. The constructor creates `name_` as a bare `QLineEdit` with no placeholder and no tips. The outcome of the naming rule therefore first becomes visible once the preset exists.

The rule itself is sensible and documented: no typed name means the filter's name, and a taken name gets a number, compared without regard to case. What is missing is a view of its result beforehand. I leave the rule alone and show what it returns. The alternative is a warning when the name is taken, but that would interrupt a case the dock already resolves well, and it would say nothing about the empty field.

The preview must never disagree with what the button does, so both need the same computation. The subtle part is the substitution for `shownPreset_`: if the shown preset is renamed while the user has typed something else, `shownName_` keeps the old name, and typing that old name again stands for the renamed preset. If the preview called `newPresetName` on the raw text, it would be wrong in exactly that case. I move the trimming and the substitution into a file-local helper, `nameToGive`, and call it from both `onCreatePreset` and the preview. The class declaration stays as it is, because the helper takes the preset and the remembered name as arguments and the preview is a lambda in the constructor.

Take a filter called "Sepia" that already has a preset "Sepia". With an empty field, the present code shows a blank box, and Add Preset names the new preset "Sepia 2". With the new lines the placeholder reads "Sepia 2" before anything is pressed. If the user types "sepia", the created preset is called "sepia 2" both now and afterwards, but the tips now say "New preset name: sepia 2" in advance. One computed name serves the placeholder and the tips, because a placeholder only shows while the field is empty. A field holding just spaces hides the placeholder, yet its tips still give the right name.

The preview has to refresh whenever an input of the rule changes. `textChanged` covers typing and most programmatic fills, but `setText` with an identical text emits nothing, so I also connect to `presetSelected` and `currentEffectChanged`. Both connections are made after the dock's own slots for those signals, and Qt calls slots in connection order, so the preview reads `shownPreset_` and `shownName_` once they are up to date. `FilterMgr::modified` is declared as covering presets added, renamed or deleted, which is what changes the set of taken names. I assume its callers emit it after changing the preset list, as that is the natural order, but this still has to be checked for deletion. The catalogue pointer is tested for null before connecting.

An effect may already be current when the dock is built, and in that case no signal arrives, so the constructor runs the preview once at its end. Without an effect or a filter the name is empty, and the placeholder and both tips are cleared. That matches the early return in `onCreatePreset`, where the button does nothing.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a preset name containing something like `<b>` would be rendered instead of shown. I escape the text and wrap it in a paragraph, which also lets long names wrap. The status tip gets the plain text.

A test should build the dock with a filter whose own name is taken by one of its presets, and check that the placeholder equals `newPresetName` for an empty text. It should then type a taken name in different case and compare the status tip with the name the created preset really gets. Further cases are a rename of the shown preset while other text is typed, a switch to another effect with the field already empty, and a preset name that looks like markup.

@@ -39,12 +39,38 @@
     return dynamic_cast<EffectUI*>(widget);
 }
 
+// The name Add Preset gives a new preset of the filter for the text in the name field. A text
+// that is still the name the field was filled with stands for the preset shown, whatever that
+// one is called by now.
+QString nameToGive(const Filter& filter, const QString& text, const PresetPtr& shown,
+                   const QString& shownName) {
+    QString typed = text.trimmed();
+    if (shown && typed == shownName) typed = shown->name();
+    return ParamDock::newPresetName(filter, typed);
+}
+
 }  // namespace
 
 ParamDock::ParamDock(QMainWindow* mainWindow) : Dock(tr("Parameters"), mainWindow) {
     setObjectName(QStringLiteral("Parameters"));
+    // Shows the name a new preset would get now: in the field while it is empty, and in its tips.
+    const auto showGivenName = [this] {
+        const EffectRef& ref = Globals::instance()->parameterModel()->currentEffect();
+        QString given;
+        if (ref.effect && ref.filter)
+            given = nameToGive(*ref.filter, name_->text(), shownPreset_, shownName_);
+        QString tip;
+        if (!given.isEmpty()) tip = tr("New preset name: %1").arg(given);
+        name_->setPlaceholderText(given);
+        name_->setStatusTip(tip);
+        // Escaped, so that a name that looks like markup shows as it is.
+        if (!tip.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+        name_->setToolTip(tip);
+    };
     if (UiMgr* ui = UiMgr::instance()) {
         connect(ui, &UiMgr::presetSelected, this, &ParamDock::onPresetSelected);
+        // After the dock's own slot, which sets the preset shown.
+        connect(ui, &UiMgr::presetSelected, this, showGivenName);
         // The field follows a rename of the preset it shows, unless the user typed a name.
         connect(ui, &UiMgr::presetRenamed, this, [this](const PresetPtr& preset) {
             if (!preset || preset != shownPreset_ || name_->text() != shownName_) return;
@@ -61,6 +87,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     name_ = new QLineEdit;
+    connect(name_, &QLineEdit::textChanged, this, showGivenName);
     add_ = toolButton("createPreset.png", tr("Add Preset"), "add_preset");
     reset_ = toolButton("reset.png", tr("Reset to Defaults"), "reset_to_defaults");
     connect(add_, &QToolButton::clicked, this, &ParamDock::onCreatePreset);
@@ -79,9 +106,15 @@
     setWidget(content_);
     connect(Globals::instance()->parameterModel(), &ParameterModel::currentEffectChanged, this,
             &ParamDock::onCurrentEffect);
+    connect(Globals::instance()->parameterModel(), &ParameterModel::currentEffectChanged, this,
+            showGivenName);
+    // A preset added, renamed or deleted changes which names are taken.
+    if (FilterMgr* catalogue = FilterMgr::instance())
+        connect(catalogue, &FilterMgr::modified, this, showGivenName);
     content_->setEnabled(false);
     // An effect chosen before the dock existed is shown at once.
     if (Globals::instance()->parameterModel()->currentEffect().effect) onCurrentEffect();
+    showGivenName();
 }
 
 ParamDock::~ParamDock() {
@@ -131,9 +164,7 @@
         if (UiMgr* ui = UiMgr::instance()) ui->selectPreset(existing);
         return;
     }
-    QString typed = name_->text().trimmed();
-    if (shownPreset_ && typed == shownName_) typed = shownPreset_->name();
-    preset->setName(newPresetName(*ref.filter, typed));
+    preset->setName(nameToGive(*ref.filter, name_->text(), shownPreset_, shownName_));
     // The preset names the filter it was made for, so whoever takes it adds it there.
     preset->setFilterName(ref.filter->name());
     UiMgr* ui = UiMgr::instance();
